The stamped timeline goes wrong when something other than a buffer or new caps comes down a running stream. After a flush, buffers are timed at 8000 Hz even though the negotiated format has not changed, so audio at any other rate gets wrong durations and positions. A gap event passes through with upstream's own timestamp and takes no room on the timeline, so in a non-live stream later audio plays early by the gap's length. Flushes should keep the negotiated rate. Gaps should be placed, timed and, when the stream runs too far ahead, dropped like buffers, with any discontinuity marked on the next buffer.

I start with the flush, because there the fault is plain arithmetic. `SetCaps` stores `bytesPerFrame` and resets the timeline with the rate from the caps. The `GST_EVENT_FLUSH_STOP` branch in `SinkEvent` then resets the timeline with a literal 8000 and leaves `bytesPerFrame` as it was. After a flush, one half of the format is therefore the negotiated one and the other half is a default.

That would do no harm if `SetCaps` always ran again after a flush. Caps are sticky on a pad, though, and a flush does not clear them, so upstream has no duty to send them again. As far as I know the base class does not call `set_caps` for a flush either. The stream most probably carries on at 8000 Hz until something renegotiates.

Take S16LE stereo at 48000 Hz, which has 4 bytes per frame, and a buffer of 3840 bytes, which is 960 samples. Before the flush that is 20 ms. After it, the same 960 samples at 8000 Hz become 120 ms, and the next buffer of a non-live stream is placed 120 ms later instead of 20 ms. From a live upstream the places run away from the arrivals, until the timeline starts dropping buffers as if the sender's clock were fast. With the rate kept, the buffer is 20 ms on both sides of the flush.

The second weakness is the gap event. `SinkEvent` looks only at flush-stop, so a `GST_EVENT_GAP` goes to the parent class as it came. Its timestamp is upstream's, while every buffer around it has a PTS that this element made up. A sink that synchronises on the gap would wait for a moment unrelated to the audio on either side.

The timeline does not learn of the silence either. Suppose a non-live stream at 8000 Hz has had two 20 ms buffers, placed at 0 and 20 ms, and then a 60 ms gap. The next buffer is placed at 40 ms today, directly after the last one, and everything behind it plays 60 ms early. It should be placed at 100 ms, with the gap covering 40 to 100 ms.

From a live upstream the damage is smaller, but it is real. With the same figures and the default latency of 20 ms, the buffer after the gap arrives at about 100 ms for a place at 40 ms. That is later than the latency allows, so by its documented rules the timeline restarts at the arrival and reports a discontinuity. The position is right, yet a silence that upstream announced is treated as a stall. Once the gap has its place, the buffer is on time and the stream stays continuous.

I considered computing gap positions here, with a running end time kept beside the timeline. That would mean two authorities on where the stream has got to, and they would disagree as soon as the timeline restarts or drops something. `Place` already takes an optional arrival and a number of samples, and nothing in it needs the samples to be real audio. Giving it the length of the gap in samples leaves the lateness and drift rules in one class.

To turn a duration into samples I need the rate, which `StampState` does not hold today. That is why the two problems belong together: if the gap used the negotiated rate while the timeline ran at 8000 Hz after a flush, a gap would come out at the wrong length as well. I keep `rate` in the state and send each reset through `ResetStream`, which sets it and resets the timeline together. `Start` goes back to the 8000 Hz default, since caps have yet to come at that point. `SetCaps` passes the rate it parsed, and flush-stop passes the rate already held.

A gap cannot carry a DISCONT flag, and that needs care. If the timeline restarts while placing a gap, or if the gap is the first thing in a stream, the placement may report a discontinuity that no buffer would ever show. I note it in `discontinuityOwed`, and `TransformIp` takes it over when it next stamps a buffer. It has to be cleared even when that buffer's own placement is already discontinuous, otherwise the following buffer would be flagged for no reason. I therefore do the exchange before combining the two values. A reset clears it too.

The timeline may also refuse a gap, because it drops one item after running ahead for its drift window. In that case the event is not forwarded and `SinkEvent` returns TRUE, since the gap has been dealt with. Silence is the cheapest thing to drop. The timeline's contract says the next placement is then marked as a discontinuity, so nothing more is needed here.

Some gaps have no usable length: the duration may be `GST_CLOCK_TIME_NONE`, zero, or shorter than half a sample. I still forward these, because a sink may need the event to preroll, and I stamp them with the point the stream has reached. They go to `Place` with zero samples and without an arrival, so that an empty item does not count towards the lateness or drift decisions. The original duration stays on the event. Other lengths are rounded to the nearest sample, and the forwarded duration is the one the timeline returns.

The replacement event should differ only in its times. I copy the sequence number, and also the gap flags, which tell downstream whether data was lost. The flags API exists from GStreamer 1.20, so that part sits behind `GST_CHECK_VERSION`. The incoming event is owned through `GstMiniRef`, which releases it on both the forwarding and the dropping path.

Gaps and buffers now need the same two steps, so these become helpers. `Arrival` asks about liveness once per stream and reads the clock only for a live upstream. It runs outside `timelineLock`, as the query does today, because it calls into other elements. `PositionOf` converts a running time to a segment position, with the same fallback to the running time itself. In a stream without gaps or flushes, the values that `TransformIp` writes are computed as before.

A test should push 48000 Hz audio, flush, send a new segment and more audio without new caps, and expect 20 ms for 960 samples. Another should send two 20 ms buffers, a 60 ms gap and a buffer through a non-live stream, expecting the gap at 40 ms and the buffer at 100 ms. I also want a gap as the first item, with DISCONT on the buffer after it and not on the one after that, and a gap without a duration that moves nothing. The refused gap is harder to set up, since it needs a live source that stays ahead for the whole drift window, probably with a test clock.

@@ -1,17 +1,20 @@
 /*
  * Stamps raw audio buffers in place with a GstBaseTransform that asks a LiveAudioTimeline where
  * each buffer plays. Start, new caps and a flush-stop each reset the timeline and forget whether
- * upstream is live. The first buffer after a reset asks upstream's latency query once and keeps
- * the answer. For a live upstream each buffer's arrival in running time, read from the element's
- * clock, goes to the timeline; otherwise no arrival is passed and the buffers simply follow one
- * another. The placement becomes the buffer's PTS in the current segment, with its duration and
- * DISCONT flag, unless the timeline drops the buffer.
+ * upstream is live; a flush-stop keeps the negotiated rate. The first buffer or measured gap after
+ * a reset asks upstream's latency query once and keeps the answer. For a live upstream each
+ * buffer's arrival in running time, read from the element's clock, goes to the timeline; otherwise
+ * no arrival is passed and the buffers simply follow one another. The placement becomes the
+ * buffer's PTS in the current segment, with its duration and DISCONT flag, unless the timeline
+ * drops the buffer. A GAP event takes its place on the timeline like a buffer of the same length
+ * and goes on with the times of that place.
  */
 #include "platform/outsidefilters/LiveAudioStamp.h"
 
 #include <gst/audio/audio.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/gst/GstRef.h"
 #include "platform/outsidefilters/LiveAudioTimeline.h"
@@ -32,13 +35,20 @@
 // set and read anywhere under timelineLock, which also covers the timeline.
 struct StampState {
   std::mutex timelineLock;
-  // Starts at 8000 Hz, the rate that Start and flush-stop also reset to; SetCaps resets it with
-  // the negotiated rate.
-  LiveAudioTimeline timeline{8000, std::chrono::milliseconds(kestrel::outsidefilters::kDefaultAudioLatencyMs)};
+  // The rate until caps name one; Start goes back to it.
+  static constexpr int kRateBeforeCaps = 8000;
+  // Always runs at `rate`: ResetStream sets the two together.
+  LiveAudioTimeline timeline{kRateBeforeCaps,
+                             std::chrono::milliseconds(kestrel::outsidefilters::kDefaultAudioLatencyMs)};
+  // Samples per second. Turns the length of a gap into samples, and survives a flush, which leaves
+  // the caps as they are.
+  int rate = kRateBeforeCaps;
   // Bytes per frame across all channels, so buffer size divided by this gives the sample count;
   // SetCaps keeps it at 1 or more, so TransformIp never divides by zero.
   int bytesPerFrame = 2;
-  std::optional<bool> upstreamLive;  // asked with the first buffer of a stream
+  std::optional<bool> upstreamLive;  // asked with the first buffer or measured gap of a stream
+  // A gap was placed with a discontinuity, which the next buffer has to carry.
+  bool discontinuityOwed = false;
 };
 
 }  // namespace
@@ -88,12 +98,20 @@
   return Nanoseconds(now - base);
 }
 
+// Begins a new stream at `rate` and forgets what was known of the one before. The caller holds
+// timelineLock.
+void ResetStream(StampState& state, int rate) {
+  state.rate = rate;
+  state.timeline.Reset(rate);
+  state.upstreamLive.reset();
+  state.discontinuityOwed = false;
+}
+
 // Runs before any buffer flows, so the next buffer is placed as the start of a new stream.
 gboolean Start(GstBaseTransform* base) {
   StampState& state = StateOf(base);
   std::lock_guard lock(state.timelineLock);
-  state.timeline.Reset(8000);
-  state.upstreamLive.reset();
+  ResetStream(state, StampState::kRateBeforeCaps);
   return TRUE;
 }
 
@@ -117,19 +135,80 @@
   StampState& state = StateOf(base);
   std::lock_guard lock(state.timelineLock);
   state.bytesPerFrame = GST_AUDIO_INFO_BPF(&info) > 0 ? GST_AUDIO_INFO_BPF(&info) : 1;
-  state.timeline.Reset(GST_AUDIO_INFO_RATE(&info));
-  state.upstreamLive.reset();
+  ResetStream(state, GST_AUDIO_INFO_RATE(&info));
   return TRUE;
 }
 
+// The arrival to place by of what has just come in. Liveness is asked once per stream and kept
+// until the next reset. A non-live upstream gives no arrival, so the timeline runs on; Now also
+// gives none before PLAYING.
+std::optional<Nanoseconds> Arrival(GstBaseTransform* base, StampState& state) {
+  if (!state.upstreamLive) state.upstreamLive = UpstreamIsLive(base);
+  return *state.upstreamLive ? Now(GST_ELEMENT(base)) : std::nullopt;
+}
+
+// A placement is a running time; turning it back into a stream position in the current segment
+// makes downstream derive the same running time from it. When the running time has no position in
+// the segment, the running time itself is used.
+guint64 PositionOf(GstBaseTransform* base, Nanoseconds time) {
+  const guint64 runningTime = guint64(time.count());
+  const guint64 position = gst_segment_position_from_running_time(&base->segment, GST_FORMAT_TIME, runningTime);
+  return GST_CLOCK_TIME_IS_VALID(position) ? position : runningTime;
+}
+
+// Takes the GAP event `event` and returns the one to send on in its stead, timed by its place on
+// the timeline; nullptr when the timeline drops the gap. Example: after 40 ms of a non-live stream
+// a 60 ms gap is placed at 40 ms and the next buffer at 100 ms.
+GstEvent* PlaceGap(GstBaseTransform* base, GstEvent* event) {
+  GstMiniRef<GstEvent> gap(event);
+  StampState& state = StateOf(base);
+  GstClockTime timestamp = GST_CLOCK_TIME_NONE;  // upstream's, of no use here
+  GstClockTime length = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(gap.get(), &timestamp, &length);
+  const guint64 samples =
+      GST_CLOCK_TIME_IS_VALID(length) ? gst_util_uint64_scale_round(length, guint64(state.rate), GST_SECOND) : 0;
+  // A gap of no known length only marks where the stream has got to; without an arrival it has no
+  // say in whether the stream is late or ahead.
+  const auto arrival = samples > 0 ? Arrival(base, state) : std::nullopt;
+  std::optional<LiveAudioTimeline::Placement> placement;
+  {
+    std::lock_guard lock(state.timelineLock);
+    placement = state.timeline.Place(arrival, samples);
+  }
+  if (!placement) {
+    GST_DEBUG_OBJECT(base, "dropping a gap: the stream runs too far ahead of its arrivals");
+    return nullptr;
+  }
+  if (placement->discontinuity) state.discontinuityOwed = true;
+  GstEvent* placed = gst_event_new_gap(PositionOf(base, placement->time),
+                                       samples > 0 ? GstClockTime(placement->duration.count()) : length);
+#if GST_CHECK_VERSION(1, 20, 0)
+  // Whether the gap stands for lost data matters to what conceals it downstream.
+  GstGapFlags flags = GstGapFlags(0);
+  gst_event_parse_gap_flags(gap.get(), &flags);
+  gst_event_set_gap_flags(placed, flags);
+#endif
+  gst_event_set_seqnum(placed, gst_event_get_seqnum(gap.get()));
+  return placed;
+}
+
 gboolean SinkEvent(GstBaseTransform* base, GstEvent* event) {
-  // After a flush the next buffer is placed at its arrival as a new stream, and liveness is asked
-  // again; the event still goes on to the base class.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-    StampState& state = StateOf(base);
-    std::lock_guard lock(state.timelineLock);
-    state.timeline.Reset(8000);
-    state.upstreamLive.reset();
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP: {
+      // After a flush the next buffer is placed at its arrival as a new stream, and liveness is
+      // asked again. The caps outlive the flush and need not come again, so the rate is kept. The
+      // event still goes on to the base class.
+      StampState& state = StateOf(base);
+      std::lock_guard lock(state.timelineLock);
+      ResetStream(state, state.rate);
+      break;
+    }
+    case GST_EVENT_GAP:
+      event = PlaceGap(base, event);
+      if (event == nullptr) return TRUE;
+      break;
+    default:
+      break;
   }
   return GST_BASE_TRANSFORM_CLASS(kestrel_live_audio_stamp_parent_class)->sink_event(base, event);
 }
@@ -160,11 +239,7 @@
 
 GstFlowReturn TransformIp(GstBaseTransform* base, GstBuffer* buffer) {
   StampState& state = StateOf(base);
-  // Liveness is asked once per stream, on its first buffer, and kept until the next reset.
-  if (!state.upstreamLive) state.upstreamLive = UpstreamIsLive(base);
-  // A non-live upstream passes no arrival, so the timeline runs on; Now also gives none before
-  // PLAYING.
-  const auto arrival = *state.upstreamLive ? Now(GST_ELEMENT(base)) : std::nullopt;
+  const auto arrival = Arrival(base, state);
   std::optional<LiveAudioTimeline::Placement> placement;
   {
     std::lock_guard lock(state.timelineLock);
@@ -177,21 +252,19 @@
     GST_DEBUG_OBJECT(base, "dropping a buffer: the stream runs too far ahead of its arrivals");
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
   }
+  // A gap cannot carry DISCONT itself, so the first buffer after it does. The debt is cleared even
+  // when this buffer has a discontinuity of its own.
+  const bool owed = std::exchange(state.discontinuityOwed, false);
+  const bool discontinuity = placement->discontinuity || owed;
   GST_LOG_OBJECT(base, "arrived at %" GST_TIME_FORMAT ", placed at %" GST_TIME_FORMAT "%s",
                  GST_TIME_ARGS(arrival ? guint64(arrival->count()) : GST_CLOCK_TIME_NONE),
-                 GST_TIME_ARGS(guint64(placement->time.count())), placement->discontinuity ? " (discontinuity)" : "");
-  const guint64 runningTime = guint64(placement->time.count());
-  // The placement is a running time; turning it back into a stream position in the current segment
-  // makes downstream derive the same running time from it.
-  guint64 position = gst_segment_position_from_running_time(&base->segment, GST_FORMAT_TIME, runningTime);
-  // When the running time has no position in the segment, the running time itself becomes the PTS.
-  if (!GST_CLOCK_TIME_IS_VALID(position)) position = runningTime;
-  GST_BUFFER_PTS(buffer) = position;
+                 GST_TIME_ARGS(guint64(placement->time.count())), discontinuity ? " (discontinuity)" : "");
+  GST_BUFFER_PTS(buffer) = PositionOf(base, placement->time);
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(buffer) = guint64(placement->duration.count());
   // The flag is set or cleared explicitly because the buffer is changed in place and could arrive
   // with an upstream DISCONT.
-  if (placement->discontinuity) {
+  if (discontinuity) {
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   } else {
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
